The test of the updates page's download keeps sampling the busy window by timer for the whole update check, although the download destroys that window before the check returns. A timer tick in between would read a destroyed widget, so the test could crash or record garbage. Sampling must end with the window's life, and the test should also confirm that the window is gone once the check has returned.

The test stores the result of `host.Window()` in a plain `CBusyWindow*`, and the `probe` timer reads through it on every timeout. The only guard is `window != nullptr`, and the only place that resets the pointer comes after `OnCheckForUpdates` has returned and `probe.stop()` has run. The window does not live that long. `CDownloadBusyHost` owns it through a `std::unique_ptr`, and the binding only lends the host to the observer and has no member that keeps it. So there is a stretch inside `OnCheckForUpdates` in which the window is destroyed, the pointer is still non-null and the timer is still active. The late clearing protects only against ticks after `probe.stop()`, when the timer no longer fires anyway.

Whether a tick lands in that stretch depends on whether anything processes events after the window closes. Repainting the windows underneath would probably do so. Take a tick while the bar is at 40: the sample is visible, 40 and the message, and it is the same with the present and the new lines. Now take a tick just after the window is destroyed. At present the null check passes, and `isVisible()`, `Progress()` and `Message()` are called on a dead object. That can crash, or it can put a stray progress value into `seen` and upset the later checks on those samples. With a guarded pointer, the same tick finds null and records nothing.

`CBusyWindow` is a `QWidget`, so `QPointer` fits directly: Qt resets it when the widget is destroyed, with no help from the binding. I considered keeping the address of the host and asking it for `Window()` on each tick, since that returns null when no window is open. However, the host is itself only lent to the observer, so this would just move the lifetime problem to another object. Stopping the timer from the widget's `destroyed` signal would also work, but it needs a second connection to say what the pointer type already says.

I also connect the timer once, before the observer is installed, and leave the observer to set the pointer and start the timer. At present the connection is made inside the observer, so a second call would add a second slot and double every sample. Declaring `window` before `probe` means the pointer outlives the timer whose slot reads it. The slot captures only locals of the test, and `seen` is also declared before the timer.

Once the check has returned, the test should pin down that the guarded pointer is null, which shows that the download does not leave its busy window behind. A pointer that was never set would satisfy that check too, but the existing requirement of at least three samples rules this out, because a sample is taken only while the pointer is set. The handling of `RESULT_YES` and the expected true result of `OnCheckForUpdates` stay as they are.

@@ -3,6 +3,7 @@
 // window of a download seen while the download runs, the start-up check's
 // boxes, the upload box's question.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -99,24 +100,27 @@
   peer_.SetBehaviour("{\"pace_ms\": 15}");
   CUpdateNetworkBinding binding(*core_, opener_, clock_);
   std::vector<SEEN> seen;
+  // The download's host destroys the window before OnCheckForUpdates returns, while the probe still
+  // runs. The guarded pointer turns null at that moment, so a later tick takes no sample.
+  QPointer<CBusyWindow> window;
   QTimer probe;
-  CBusyWindow* window = nullptr;
-  // The observer receives the download's host once; the zero-interval timer then samples the
-  // window each time the event loop the download spins becomes idle.
+  // The zero-interval timer samples the window each time the event loop the download spins becomes
+  // idle.
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!window.isNull()) {
+      seen.push_back({window->isVisible(), window->Progress(), window->Message().toStdString()});
+    }
+  });
+  // The observer receives the download's host once; the sampling starts there.
   binding.SetDownloadObserver([&](CDownloadBusyHost& host) {
     window = host.Window();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (window != nullptr) {
-        seen.push_back({window->isVisible(), window->Progress(), window->Message().toStdString()});
-      }
-    });
     probe.start(0);
   });
   messages_.answer = RESULT_YES;
   EXPECT_TRUE(binding.OnCheckForUpdates(nullptr));
   probe.stop();
-  // Cleared so that a late timer tick cannot read a window that may no longer exist.
-  window = nullptr;
+  // The busy window does not outlive its download.
+  EXPECT_TRUE(window.isNull());
   EXPECT_EQ(opener_.opened.size(), 1u);
   // The timer ran while the download blocked this thread: the windows were painted.
   ASSERT_GE(seen.size(), 3u);
